The tests for the sweep results file prove less than they claim. They work in a temporary directory whose name can repeat between runs, so leftovers or a parallel run can fail them for no good reason. The finished file is compared only in part, so a cut header or a cut last row would pass. Two promises are not tested: an existing file survives a write that is abandoned, and a table larger than the write buffer stays away from the target until commit. Please make the tests independent of earlier runs and cover these points, keeping the present guarantees checked.

The commit test checks a promise that callers of ResultsCsvFile depend on: the target is either the whole table or untouched. The test has the right outline, but three parts of it are weaker than they look, and the promise itself is exercised only on a tiny table. I want to fix these together, because they all concern what is on disk before and after commit.

The first weak part is the directory. Its name is "corvanta-sweep-csv-" followed by the random_seed() of GoogleTest, and the comment says that the emptiness and single-file checks depend on the directory holding only this test's files. GoogleTest sets that seed to 0 unless shuffling is switched on, so in an ordinary run the name is always corvanta-sweep-csv-0. fs::create_directories accepts a directory that already exists, so nothing notices when the place is not fresh.

The cleanup makes this worse, because fs::remove_all(directory) is the last statement of the test. If write or commit throws ResultsFileError, that statement is never reached and the directory stays. Suppose a results.csv is left there. In the next run the first EXPECT_FALSE(fs::exists(target)) fails, and so does the is_empty check, although the code under test may be correct by then. Two test processes on one machine can disturb each other in the same way.

I could clear the directory at the start of the test, but that would make the parallel case worse, since one process would delete the files of the other. Putting the process id in the name needs a platform call, and an id can be reused after a crash. A small class that owns a new directory solves both halves. Its constructor draws names from std::random_device until fs::create_directory returns true, which happens only when the directory was really created. Its destructor removes the directory on every normal way out of the test, including an exception that unwinds the stack.

The destructor uses the overload of fs::remove_all that takes a std::error_code, because a destructor that throws while another exception is in flight would end the whole test program. A failed cleanup then leaves a stray directory in the temporary area, but it cannot affect a later run, since a name that is taken makes the constructor draw another one. Any other failure to create the directory still throws from fs::create_directory, so a missing temporary area is reported at once instead of looping.

The second weak part is the comparison of the finished file. The header check takes the first line of the text and compares it with formatCsvHeader(...).substr(0, text.find('\n')). The expected side is therefore cut to the length of the actual side. If the file began with just "run" and a line break, the check would compare "run" with "run" and pass. The correct first line is much longer, starting with run,inputs.InitialSpeed,duration, and the present check accepts any prefix of it.

The row check has a similar gap at the other end. It searches for the full first row and then only for the beginning of the second, "1,5,1,". A file that stopped right after those six characters would pass, and so would one with extra text behind the second row. A truncated table is precisely what a commit must not leave at the target, so this check should not tolerate it.

I therefore compare the whole file with an expected table: the header from formatCsvHeader followed by one literal line per row. For two rows the expected text ends with 1,5,1,0,0,0,0,0,0,0,0,0,,,0,,false,,,,,,,,0 and a line break, so the cut file from the previous paragraph now fails. I keep the row as a literal instead of producing it with formatCsvRow. With formatCsvRow on both sides, a formatting mistake would appear in the file and in the expectation alike, and the test would stay green. The old header and row checks follow from the exact comparison, so nothing is loosened.

The third gap is the abandoned write over an existing file. The test abandons a write only while the target does not exist, and then checks that the directory is empty. Later it has "old results\n" at the target, but that write is always committed. Code that deleted the target while discarding its temporary file would pass, although a user would lose an earlier sweep that way. I add an uncommitted write in between and expect the old text afterwards, with exactly one entry in the directory so that a forgotten temporary file shows as well.

The last gap is size. The class notices a full disk within one buffer of 64 KiB, so it holds output back in a buffer of that size. Two short rows never fill it, which means that the present checks before commit say nothing about the moment when rows really go to disk during writing. Sweeps have many runs, so that is the common case in practice. The new test writes 2000 default rows over an existing file, expects the old text before commit, and expects the complete table after it.

The number 2000 follows from the row length. A default row takes 43 characters besides its run number, so 2000 rows take 86000 characters even before the run numbers and the header are counted, against 65536 in the buffer. I still put an ASSERT_GT on the size in the test, because someone who later shortens the row or lowers the count should learn that the test has lost its point. The test also checks that rowsWritten() is 2000, which confirms that the count does not depend on when the buffer is emptied.

In the large test the ResultsCsvFile is declared after the scratch directory, so it is destroyed first and can discard its temporary file before the directory goes away. The commit test keeps the same order, and there the files live in inner blocks anyway. I keep the local name directory as a reference to the path of the scratch directory, so the statements between the setup and the final checks can stay as they are.

Some headers have to come with this: random for std::random_device, system_error for the error code, cstdint and cstddef for the integer types, and string and vector, which the test uses already. std::distance also gets its own header, iterator. The introductory comment should mention the abandoned write over an old file and the large table, since it is the summary of what these tests promise. No production code has to change: the new expectations follow from the documented behaviour of the class, namely a temporary name beside the target that is renamed on commit and removed otherwise.

@@ -3,18 +3,26 @@
  * number, each varied field, the model outputs, then the metrics. formatCsvHeader and formatCsvRow
  * render those columns, and flattenRow spreads a SweepRow into one double per column.
  * ResultsCsvFile puts its rows at the target only on commit: an old file stays untouched until
- * then, and nothing is left behind if commit never happens. An unwritable target throws
- * ResultsFileError with the path and the system's reason.
+ * then, and for good if commit never happens, which leaves nothing else behind. A table larger
+ * than the write buffer is held back the same way. An unwritable target throws ResultsFileError
+ * with the path and the system's reason.
  */
 #include "engine/sweep/ResultsCsv.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace corvanta::sweep {
 namespace {
@@ -33,6 +41,44 @@
   return SweepDefinition::parse(R"({"base": {"duration": 1}, "grid": {"inputs.InitialSpeed": [5], "duration": [1]}})",
                                 "g.json");
 }
+
+// The whole file for `rows` default rows of twoFieldGrid with the values 5 and 1, numbered from 0.
+// In a default row the outputs, distance, top speed, heading rate and wall time print 0, the flag
+// prints false, and the stop, tip-over, lateral, slip and gear columns are empty.
+std::string tableOfDefaultRows(std::uint64_t rows) {
+  std::string text = formatCsvHeader(sweepColumns(twoFieldGrid()));
+  for (std::uint64_t run = 0; run < rows; ++run) {
+    text += std::to_string(run) + ",5,1,0,0,0,0,0,0,0,0,0,,,0,,false,,,,,,,,0\n";
+  }
+  return text;
+}
+
+// A new, empty directory for one test, removed with everything in it when the test ends, also
+// when an exception ends it.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::random_device device;
+    // create_directory returns false when the directory is already there: draw another name.
+    do {
+      path_ = fs::temp_directory_path() / ("corvanta-sweep-csv-" + std::to_string(device()));
+    } while (!fs::create_directory(path_));
+  }
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path &path() const { return path_; }
+  std::ptrdiff_t entryCount() const {
+    return std::distance(fs::directory_iterator(path_), fs::directory_iterator());
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(ResultsCsv, HeaderNamesTheRunTheFieldsTheOutputsAndTheMetrics) {
   const std::vector<Column> columns = sweepColumns(SweepDefinition::parse(
@@ -75,12 +121,8 @@
 }
 
 TEST(ResultsCsvFile, TheTargetAppearsOnlyWhenComplete) {
-  // The directory is named by the test's random seed, and the emptiness and single-file checks
-  // below depend on it holding only this test's files.
-  const fs::path directory =
-      fs::temp_directory_path() /
-      ("corvanta-sweep-csv-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(directory);
+  const ScratchDirectory scratch;
+  const fs::path &directory = scratch.path();
   const fs::path target = directory / "results.csv";
   const SweepDefinition definition = twoFieldGrid();
   SweepRow row;
@@ -99,6 +141,12 @@
   {
     ResultsCsvFile file(target.string(), sweepColumns(definition));
     file.write(row);
+  }  // not committed: the old file is kept, with nothing beside it
+  EXPECT_EQ(readFile(target), "old results\n");
+  EXPECT_EQ(scratch.entryCount(), 1);
+  {
+    ResultsCsvFile file(target.string(), sweepColumns(definition));
+    file.write(row);
     row.run = 1;
     file.write(row);
     EXPECT_EQ(readFile(target), "old results\n");
@@ -106,15 +154,10 @@
     // Both rows are counted, the first with its default run number 0.
     EXPECT_EQ(file.rowsWritten(), 2u);
   }
-  const std::string text = readFile(target);
-  // Only the first line is compared, since the text goes on with the rows.
-  EXPECT_EQ(text.substr(0, text.find('\n')), formatCsvHeader(sweepColumns(definition)).substr(0, text.find('\n')));
-  // A default row: outputs, distance, top speed, heading rate and wall time print 0, the flag
-  // prints false, and the stop, tip-over, lateral, slip and gear columns are empty.
-  EXPECT_NE(text.find("\n0,5,1,0,0,0,0,0,0,0,0,0,,,0,,false,,,,,,,,0\n1,5,1,"), std::string::npos) << text;
+  // The whole file is compared: the header, both rows and nothing after them.
+  EXPECT_EQ(readFile(target), tableOfDefaultRows(2));
   // Only results.csv remains, so commit leaves no other file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
-  fs::remove_all(directory);
+  EXPECT_EQ(scratch.entryCount(), 1);
 }
 
 TEST(ResultsCsvFile, AnUnwritableTargetIsReported) {
@@ -128,5 +171,24 @@
   }
 }
 
+TEST(ResultsCsvFile, ATableLargerThanTheBufferWaitsForCommit) {
+  const ScratchDirectory scratch;
+  const fs::path target = scratch.path() / "results.csv";
+  std::ofstream(target) << "old results\n";
+  const std::string table = tableOfDefaultRows(2000);
+  // More than the 64 KiB buffer, so that rows go to disk before commit.
+  ASSERT_GT(table.size(), 64u * 1024u);
+  ResultsCsvFile file(target.string(), sweepColumns(twoFieldGrid()));
+  SweepRow row;
+  row.values = {5.0, 1.0};
+  for (row.run = 0; row.run < 2000; ++row.run) {
+    file.write(row);
+  }
+  EXPECT_EQ(readFile(target), "old results\n");
+  file.commit();
+  EXPECT_EQ(file.rowsWritten(), 2000u);
+  EXPECT_EQ(readFile(target), table);
+}
+
 }  // namespace
 }  // namespace corvanta::sweep
